When show_message or vshow_message cuts a message that is too long, the line end that closes its format is lost, so the next output continues on the same line or overwrites it. A cut message should still finish with its format's line end, within the same maximum length.

vshow_message formats into area and, when vsnprintf reports more than kMessageArea - 1 characters, clamps n and writes what fits. The cut always falls at the end of the message, which is where a closing CR LF stands. The text loses a few characters, which is expected, but the line end goes with them, and whatever is written next lands on the wrong line.

With kMessageArea at 151, take the format "%s\r\n" and a 200-character argument. vsnprintf returns 202, n becomes 150, and the present code writes 150 characters of text with no line end. With a 149-character argument the total is 151, so the present code writes the text and a lone CR. The cursor then goes back to the start of the line, and the next message overwrites this one. With the new code both calls write 148 characters of text followed by CR LF, which is still 150 characters in one write.

I take the line end from the format, because area no longer holds the tail once the output is cut. Formatting a second time into a buffer of the full length would also find a line end that comes from an argument, but it needs a va_copy and an allocation. Message line ends are probably written in the format itself, so I leave a line end inside an argument alone. A larger area would only move the limit.

The copy runs backwards over the CR and LF characters that close the format, so a lone LF or a doubled CR LF is kept as well. It stops at the start of either buffer, so a format made only of line ends is safe. A message that fits never reaches this code, and a cut message whose format has no closing line end, such as a plain "%s", is written as it is today. Tests should pin down the 149- and 200-character cases, a 148-character argument that just fits, and a long "%s" without a line end.

@@ -51,6 +51,18 @@
   memcpy(out, text.c_str(), text.size() + 1);  // at most 16 characters
 }
 
+// Puts the CR and LF characters that close the format over the last of the
+// length characters in area, for a message that was cut before its line end.
+void keep_line_end(const char* format, char* area, int length) {
+  const char* end = format + strlen(format);
+  int at = length;
+  while (at > 0 && end > format && (end[-1] == '\r' || end[-1] == '\n')) {
+    --end;
+    --at;
+    area[at] = *end;
+  }
+}
+
 std::mutex capture_mutex;
 bool capturing = false;
 std::string captured;
@@ -93,7 +105,11 @@
   char area[kMessageArea];
   int n = vsnprintf(area, sizeof area, format, args);
   if (n <= 0) return;
-  if (n > kMessageArea - 1) n = kMessageArea - 1;
+  if (n > kMessageArea - 1) {
+    // Cut to 150 characters, but the next output still starts on its own line.
+    n = kMessageArea - 1;
+    keep_line_end(format, area, n);
+  }
   write_stdout(area, static_cast<size_t>(n));
 }
 
